A thread that deletes vertices made on other threads keeps every one of those places for itself. The threads that make vertices cannot reuse them while it runs, so they take new blocks although plenty of free places exist, and memory grows for as long as this goes on. If the deleting thread never took a place itself, its free places are even lost when it ends. Limit how many free places a running thread holds back and let other threads reuse the surplus. A single thread must still get its own deleted places back before it cuts fresh ones.

The free places of deleted vertices live in the thread-local `Cache`, as a chain through the first word of each place. `CVertexNode::operator delete` puts the node at the head of `c.freed` on the calling thread, whichever thread made the vertex. There is no count and no limit, so the chain grows by one with each deletion until the same thread makes vertices again.

The way to other threads is `Shared`, and the chain goes there in `HandBackPlaces`, which `handBackAtExit` runs when the thread ends. For a worker that makes and deletes its own vertices that is enough. For a long-lived thread that deletes what workers made it is not: the workers run `Refill`, find `shared.freed` empty, and go on to a block rest or a new block, while the reusable places sit in a cache they have no access to.

There is a second gap of the same kind. The thread-exit handler is armed by the line in `Refill` that takes the address of `handBackAtExit`, and `operator delete` does not touch that object. A thread that only deletes never calls `Refill`, so its handler is not armed and its chain disappears with the thread. The blocks stay mapped, so those places are lost for the life of the process.

Take a concrete case: thread A makes 10,000 vertices and thread B, which makes none, deletes them all. Under the present lines B ends up with a chain of 10,000 places and `shared.freed` is still null. When A's block is used up, `Refill` gives it no free place. If B then ends, the 10,000 places are gone.

The remedy is to bound the chain. I count the places in `freedCount`, and when a thread that already holds `kBatch` of them deletes another, the full chain goes to `Shared` and the new node starts a fresh one. With `kBatch` at 4096, B hands on a batch at its 4097th deletion and another at its 8193rd, and keeps 1808. A can take up 8192 places while B is still running. When B ends, the remaining 1808 follow as a smaller batch.

I keep the shared places as a stack of batches rather than one long chain. Today `Refill` takes the whole of `shared.freed` at once, which would let the first thread to come along collect everything and bring back the same imbalance on the taking side. With batches, each visit takes one and leaves the others for the next thread. A batch also records its size, so the taker knows its `freedCount` without walking the chain.

The batch needs no memory of its own. Its header lies in the first free place: the first word remains the ordinary link, the next two hold the batch below and the count. Two list links, a virtual table pointer and four doubles make a vertex 56 bytes on a 64-bit platform, so three words fit easily, and a `static_assert` holds that assumption. Since a batch is pushed and popped at its head, the `freedLast` pointers have no purpose any more and go away in both structs.

The subtle part is a single thread that deletes many vertices and then makes many. Today its own places come back first, because `operator new` looks at `c.freed` before it cuts from the block. If surplus places simply moved to `Shared`, the thread would empty its short chain and then cut the rest of its block while its own deleted places waited behind the lock. That would spread new contours over untouched memory for no reason.

So the cache remembers in `handedOn` that it has handed places on, and `operator new` then calls `Refill` as soon as the chain is empty, even if the block has room. Suppose one thread deletes 5000 nodes, n0 to n4999, with room left in its block. Today the next 5000 allocations return n4999 down to n0. With batches the cache holds n4096 to n4999, which is 904 places, and `Shared` holds n0 to n4095. The first 904 allocations return n4999 down to n4096, and the next one takes the batch up and returns n4095, so the order is the same as before.

When such a visit finds no batch, `TakeUpBatch` clears `handedOn`, and `Refill` returns true if the block still has room for a place. That check has to come before the block rests are considered, because taking a rest overwrites `c.next` and `c.left` and would drop the thread's own unused room. After that, the thread cuts from its block without a lock until it hands on places again. A batch it takes up may come from another thread, which is fine, since any free place is as good as another.

I also considered handing on every deletion from a thread that did not make the vertex. That would need an owner recorded for each place or block and a lock or an atomic operation per deletion, whereas the present design exists to avoid per-vertex overhead and locking. Counting costs one increment or decrement per call, and the lock is normally taken once in thousands of vertices. Handing the full chain on at the next deletion, rather than at the moment it fills, means that a plain alternation of one deletion and one allocation at the limit stays off the lock. A pattern that moves two steps each way across the limit still takes it repeatedly, but uncontended, and I accept that.

For threads that only delete, `operator delete` now touches `handBackAtExit` whenever it starts an empty chain. That is the same statement `Refill` uses, and it arms the handler once per thread. Vertices deleted after the handler has run still find the plain-data cache. The lock is also usable that late, because `Shared` is allocated once and deliberately never destroyed.

Callers notice nothing in the interface. `VertexContour.cpp` uses `new (std::nothrow) CVertexNode(p, bulge)` and still gets a place, or null without memory. The class comment in the header says that a thread reuses the places it freed without a lock; this now holds up to a batch, and that wording is worth adjusting when the header is next changed.

A test should pin down three things. With vertex blocks on, one thread makes and deletes more than 4096 vertices, makes as many again, and gets the same set of places. A second thread deletes more than 4096 vertices made elsewhere and stays alive, while a fresh thread making vertices receives some of those places. Lastly, a thread that only deletes a handful ends, and a fresh thread receives exactly those places first, provided no other batch was handed on in between. All three have to be skipped under the address sanitizer or with the mechanism off, where vertices come from the heap.

@@ -38,26 +38,44 @@
 constexpr std::size_t kPlace =
     (sizeof(CVertexNode) + alignof(CVertexNode) - 1) / alignof(CVertexNode) * alignof(CVertexNode);
 
+// The most free places a thread keeps to itself. When it deletes more, it
+// hands these on as one batch for any thread to take up: a thread that
+// deletes what others make would otherwise gather places without end while
+// the others take new blocks. Large enough that the lock is normally taken
+// once in thousands of vertices.
+constexpr std::size_t kBatch = 4096;
+
+// A batch of free places handed on, kept in the first of them: the places are
+// chained through their first word, as in a thread's cache.
+struct Batch {
+    void* nextFree; // the link every free place has
+    Batch* below; // the batch handed on before this one
+    std::size_t count; // the places in the chain, this one included
+};
+static_assert(sizeof(Batch) <= kPlace && alignof(Batch) <= alignof(CVertexNode));
+
 // The places a thread cuts vertices from: the free places it holds (a chain
-// through the first word of each, with its last place, so that the chain is
+// through the first word of each, with their number, so that the chain is
 // handed on whole without walking it) and the rest of its current block.
 // Plain data, so that it is never destroyed: vertices may outlive static
 // destruction.
 struct Cache {
     void* freed = nullptr;
-    void* freedLast = nullptr; // the chain's last place while it has one
+    std::size_t freedCount = 0; // at most kBatch
     char* next = nullptr;
     std::size_t left = 0;
+    // Set when the thread hands on a batch while it runs, until it finds no
+    // batch to take up: free places are reused before more of its block is cut.
+    bool handedOn = false;
 };
 
 thread_local Cache cache;
 
-// What threads handed back (a worker's cache before it ends), for any thread
-// to take up again.
+// What threads handed on (free places beyond a batch, and a worker's cache
+// before it ends), for any thread to take up again.
 struct Shared {
     std::mutex lock;
-    void* freed = nullptr;
-    void* freedLast = nullptr;
+    Batch* batches = nullptr; // the one handed on last comes first
     // Rests of blocks, chained through their first word, each with its size
     // in the second.
     void* rests = nullptr;
@@ -86,8 +104,38 @@
 
 thread_local HandBackAtExit handBackAtExit;
 
-// The thread's cache is empty: free places or a block rest others handed
-// back, else a new block. False without memory.
+// Hands the cache's free places, if any, on as one batch. The caller holds
+// shared.lock.
+void HandOnBatch(Cache& c, Shared& shared) noexcept
+{
+    if (!c.freed)
+        return;
+    Batch* batch = static_cast<Batch*>(c.freed);
+    batch->below = shared.batches;
+    batch->count = c.freedCount;
+    shared.batches = batch;
+    c.freed = nullptr;
+    c.freedCount = 0;
+}
+
+// Takes the batch handed on last into a cache without free places. False when
+// there is none. The caller holds shared.lock.
+bool TakeUpBatch(Cache& c, Shared& shared) noexcept
+{
+    Batch* batch = shared.batches;
+    if (!batch) {
+        c.handedOn = false;
+        return false;
+    }
+    shared.batches = batch->below;
+    c.freed = batch;
+    c.freedCount = batch->count;
+    return true;
+}
+
+// The thread has no free place, and its block is used up or it handed places
+// on before: a batch of free places, else what is left of its own block, else
+// a block rest others handed back, else a new block. False without memory.
 bool Refill(Cache& c)
 {
     // A thread that takes places has them handed back when it ends.
@@ -95,12 +143,10 @@
     {
         Shared& shared = TheShared();
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.freed) {
-            c.freed = shared.freed;
-            c.freedLast = shared.freedLast;
-            shared.freed = shared.freedLast = nullptr;
+        if (TakeUpBatch(c, shared))
             return true;
-        }
+        if (c.left >= kPlace)
+            return true;
         if (shared.rests) {
             Rest* rest = static_cast<Rest*>(shared.rests);
             shared.rests = rest->next;
@@ -126,12 +172,7 @@
     Cache& c = cache;
     Shared& shared = TheShared();
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (c.freed) {
-        *static_cast<void**>(c.freedLast) = shared.freed;
-        if (!shared.freed)
-            shared.freedLast = c.freedLast;
-        shared.freed = c.freed;
-    }
+    HandOnBatch(c, shared);
     if (c.left >= kPlace && c.left >= sizeof(Rest)) {
         Rest* rest = reinterpret_cast<Rest*>(c.next);
         rest->next = shared.rests;
@@ -148,11 +189,12 @@
     if (!FromBlocks())
         return ::operator new(size, std::nothrow);
     Cache& c = cache;
-    if (!c.freed && c.left < kPlace && !Refill(c))
+    if (!c.freed && (c.handedOn || c.left < kPlace) && !Refill(c))
         return nullptr;
     if (c.freed) {
         void* place = c.freed;
         c.freed = *static_cast<void**>(place);
+        --c.freedCount;
         return place;
     }
     void* place = c.next;
@@ -179,10 +221,18 @@
         return;
     }
     Cache& c = cache;
-    if (!c.freed)
-        c.freedLast = node;
+    if (!c.freed) {
+        // A thread that only deletes has its places handed back as well.
+        static_cast<void>(&handBackAtExit);
+    } else if (c.freedCount == kBatch) {
+        Shared& shared = TheShared();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        HandOnBatch(c, shared);
+        c.handedOn = true;
+    }
     *static_cast<void**>(node) = c.freed;
     c.freed = node;
+    ++c.freedCount;
 }
 
 #else
